The check icon of the success alert enters poorly. The elastic growth overshoots so far that the green circle is cut flat at the sides of its box for a moment. The check mark is also there from the first painted frame, merely scaled with the circle, so nothing leads the eye to it.

The circle should stay round and complete through its whole bounce, even if that makes the bounce gentler. The check mark should then be drawn progressively, like a pen stroke, once the circle has reached its widest. The total duration and the finished icon must stay as they are.

The icon has one animation, running from 0.0 to 1.0 over duracaoMs, which is 1000, with QEasingCurve::OutElastic. Each value goes into m_escala, and paintEvent applies it with p.scale to everything it draws. Circle and check mark therefore behave as one rigid picture that swells, bounces and settles. Two things are wrong with that entrance: the picture leaves its box during the bounce, and the mark has no entrance of its own.

The first problem follows from the numbers. OutElastic with Qt's default amplitude of 1 and period of 0.3 rises to about 1.37, roughly 135 ms into a run of 1000 ms. In the 120 pixel box raio is 54, so the scaled radius at that moment is about 74, while the widget only offers 60 from its centre to each side. A widget's painting is clipped to its own rectangle, so the circle gets four flat sides. The present comments admit that the margin absorbs only part of the overshoot and that a scale of about 1.11 is the limit, but "slightly beyond its box" understates it.

There are several ways to keep the circle inside. A larger margin would need a much smaller raio, which shrinks the finished icon, and that should stay as it is. Clamping m_escala at 1.11 would make the circle stop dead against an invisible wall in the middle of the bounce. Lowering the amplitude does nothing, because Qt's elastic curves treat an amplitude below 1 as 1. The period does work: a longer one delays the peak, and by then the exponential decay has taken more off it.

With a period of 0.75 the curve peaks at about 1.10, around 290 ms into the run. The radius is then about 59.5, just inside the 60 available. The curve still starts at 0, still overshoots and still ends at exactly 1, so it remains an elastic growth, only softer. The intermediate values of escala() do change: at 135 ms it is about 0.83 instead of about 1.37. I prefer this to compressing the scale only while painting, because escala() is meant to give the icon's current size as a fraction of the full one, and it should keep doing so truthfully.

For the mark I need a second progress value, and m_escala cannot supply it. It passes 1 early, goes above it and comes back, so it does not say how far the run has got. A second QVariantAnimation would need somewhere to live and its own start and end handling. The existing animation already knows its elapsed time, so paintEvent can read m_animacao->currentTime() and derive the fraction of the mark from it. The two parts cannot drift apart, because they share one clock.

The mark starts at 300 ms, just after the circle's peak, and takes 400 ms, so it is complete at 700 ms. I express both times as shares of duracaoMs, so they follow if that duration ever changes. Finishing before the end also matters for repainting: the repaint is requested from valueChanged, and the scale is still settling after 700 ms, so frames that show the complete mark follow without any extra call to update().

The partial mark should advance evenly along its length, not by segment. At raio 54 the descending stroke is about 24.8 pixels long and the ascending one about 46.6, so giving each half of the time would make the pen nearly double its speed at the corner. The helper measures both with QLineF, converts the fraction into a distance, and stops either on the first segment or on the second. The three points keep their present factors of raio, so at fraction 1 the path is the same mark as today.

Take 500 ms as an example. Today the whole mark is on screen at that time, as it has been since the first painted frame. With the new timing the fraction is 0.5, which is about 35.7 of 71.4 pixels: the descending stroke is complete and the ascending one is a little under a quarter done. At 400 ms the fraction is 0.25, about 17.9 pixels, so the pen is still on its way down. At 1000 ms the scale is 1 and the fraction is 1, which gives the finished icon as it is now.

One edge case needs explicit care. The pen has a round cap, so a path of zero length could show up as a white dot in the circle before the stroke begins. When the fraction is 0, paintEvent therefore returns right after the ellipse. In the other direction the fraction is bounded at 1, so late frames, or a busy event loop that jumps straight to the end, give the complete mark. A finished animation keeps its current time at the end, so a later repaint also draws it whole.

A test should set the animation's current time and check three things. The highest escala() over the run stays above 1 but below 60/54. A grab at about 250 ms has no white at the mark's corner, while one at 800 ms does. The grab at the end shows the complete mark at scale 1. The two comments about the overshoot become false with the new period, so they have to state the new peak, and the description at the top of the file should say that the mark follows elapsed time rather than only the scale.

@@ -1,8 +1,9 @@
 /*
  * Shows a success message under a check icon that grows in. Showing the icon starts its animation;
  * each animated value becomes m_escala and asks for a repaint, and paintEvent scales the whole
- * drawing by it. SuccessDialog::show builds the card and suspends until the dialog is closed,
- * independently of the animation's end.
+ * drawing by it. The check mark also follows the animation's elapsed time: it is traced like a pen
+ * stroke once the circle has been at its widest. SuccessDialog::show builds the card and suspends
+ * until the dialog is closed, independently of the animation's end.
  */
 #include "success_dialog.h"
 
@@ -11,13 +12,49 @@
 
 #include <QEasingCurve>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
-namespace {}
+namespace {
+
+// Pixels between the full-size circle and its box; the curve's overshoot grows into them.
+constexpr qreal margem = 6;
+// Qt's default period of 0.3 overshoots to about 1.37; this one peaks at about 1.10.
+constexpr qreal periodoElastico = 0.75;
+
+// The mark starts just after the circle's peak and is complete before the animation ends.
+constexpr int inicioMarcaMs = IconeSucesso::duracaoMs * 3 / 10;
+constexpr int tracadoMarcaMs = IconeSucesso::duracaoMs * 4 / 10;
+
+// How much of the mark is traced after `decorridoMs` of the animation, from 0 to 1.
+qreal fracaoDaMarca(int decorridoMs) {
+    return qBound<qreal>(0, qreal(decorridoMs - inicioMarcaMs) / tracadoMarcaMs, 1);
+}
+
+// The check mark up to `fracao` of its length, so that the pen keeps its speed at the corner.
+QPainterPath tracoDaMarca(qreal raio, qreal fracao) {
+    // Points are relative to the centre, with y growing downwards. With a radius of 54 the mark
+    // runs from about (-24, 1) down to (-6, 18) and up to (26, -15).
+    const QPointF canto(-raio * 0.12, raio * 0.34);
+    const QLineF descida(QPointF(-raio * 0.45, raio * 0.02), canto);
+    const QLineF subida(canto, QPointF(raio * 0.48, -raio * 0.28));
+    const qreal percorrido = (descida.length() + subida.length()) * fracao;
+
+    QPainterPath marca(descida.p1());
+    if (percorrido < descida.length()) {
+        marca.lineTo(descida.pointAt(percorrido / descida.length()));
+        return marca;
+    }
+    marca.lineTo(canto);
+    marca.lineTo(subida.pointAt((percorrido - descida.length()) / subida.length()));
+    return marca;
+}
+
+} // namespace
 
 IconeSucesso::IconeSucesso(QWidget *parent)
     : QWidget(parent)
@@ -27,7 +64,9 @@
     m_animacao->setStartValue(0.0);
     m_animacao->setEndValue(1.0);
     m_animacao->setDuration(duracaoMs);
-    m_animacao->setEasingCurve(QEasingCurve::OutElastic);
+    QEasingCurve curva(QEasingCurve::OutElastic);
+    curva.setPeriod(periodoElastico);
+    m_animacao->setEasingCurve(curva);
     connect(m_animacao, &QVariantAnimation::valueChanged, this, [this](const QVariant &valor) {
         m_escala = valor.toReal();
         update();
@@ -49,22 +88,21 @@
     }
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The elastic curve overshoots past 1; the icon may grow slightly beyond its box then.
     p.translate(width() / 2.0, height() / 2.0);
     p.scale(m_escala, m_escala);
-    // The 6 pixel margin absorbs part of the overshoot: in the 120 pixel box the radius is 54, so
-    // a scale up to about 1.11 still fits.
-    const qreal raio = qMin(width(), height()) / 2.0 - 6;
+    // The margin absorbs the elastic curve's overshoot: in the 120 pixel box the radius is 54, so
+    // a scale up to about 1.11 fits, and the curve peaks at about 1.10.
+    const qreal raio = qMin(width(), height()) / 2.0 - margem;
     p.setPen(Qt::NoPen);
     p.setBrush(Theme::sucesso);
     p.drawEllipse(QPointF(0, 0), raio, raio);
 
-    QPainterPath marca;
-    // Points are relative to the centre, with y growing downwards. With a radius of 54 the mark
-    // runs from about (-24, 1) down to (-6, 18) and up to (26, -15).
-    marca.moveTo(-raio * 0.45, raio * 0.02);
-    marca.lineTo(-raio * 0.12, raio * 0.34);
-    marca.lineTo(raio * 0.48, -raio * 0.28);
+    const qreal fracao = fracaoDaMarca(m_animacao->currentTime());
+    // The round cap could show an empty stroke as a dot.
+    if (fracao <= 0) {
+        return;
+    }
+    const QPainterPath marca = tracoDaMarca(raio, fracao);
     QPen caneta(Theme::superficie, raio * 0.16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(caneta);
     p.setBrush(Qt::NoBrush);
